The input automation tests only cover text the input method has already committed. Nothing checks a sentence mark that is still being composed. Pin down, for the punctuation and commit-display options, that such text sends no line before its commit, so that an unfinished phrase cannot reach the members.

The fixture helper that stands for the input method calls CommitComposition and then EndComposition in one go, so a test built on it looks at the box only when the composition is over. The stage in between, where the typist sees a phrase that is not yet accepted, has no coverage. That stage matters for CheckBox61 and CheckBox63, because both send a line without Enter, and a preedit may already contain the "。" that CheckBox61 looks for.

The text controls promise that a preedit stays out of Text and reports no change until a commit puts the result in at the caret. The automation should therefore stay quiet during composition, but a handler that reads the preedit itself would break this without any test noticing. I add a small fixture helper, Compose, which opens a composition, shows a preedit with the caret at its end and leaves it open. A flag on the existing helper would be less clear, because that helper always finishes what it starts. The new test makes the commit itself, so that it continues the same open composition instead of starting a second one.

With "あ。" as the preedit, the test expects Composing() to be true, Input() to be "" and DisplayLinesSent() to be empty. Once the same "あ。" is committed, it expects exactly one line, "あ。", and an empty box again. Today no check tells these two moments apart, so a line that leaves too early looks the same as one that leaves on time.

The Composing() check is an ASSERT, because an empty record would prove nothing if the composition had never opened. The commit at the end serves the same purpose: it shows that the option really was active while nothing was sent. The test runs once for each option and clears the LAN record at the start of each pass, so the line from the first pass cannot count in the second. Ticking CheckBox63 probably takes CheckBox61 off, as the options exclude each other, so each pass exercises a single trigger.

@@ -35,6 +35,12 @@
     user.StartComposition();
     user.CommitComposition(Sj(result));
     user.EndComposition();
+  }
+  // Text the input method still shows as being composed; the composition stays open.
+  void Compose(const std::string& preedit) {
+    forms::AsUser user(*talk2e->RichEdit1);
+    user.StartComposition();
+    user.UpdateComposition(preedit, static_cast<int>(preedit.size()));
   }
   bool FrameRed() const {
     // Red and at rest are not opposites: a frame with just some panels coloured fails both checks,
@@ -109,6 +115,25 @@
     Convert(c.input);
     EXPECT_EQ(DisplayLinesSent(), c.commits ? std::vector<std::string>{Sj(c.input)} : std::vector<std::string>{});
     EXPECT_EQ(Input(), c.commits ? "" : Sj(c.input));
+  }
+}
+
+TEST_F(InputAutomationTest, AMarkStillBeingComposedSendsNothingUntilItsCommit) {
+  const std::string phrase = Sj(u8"あ。");
+  // Ticking CheckBox63 takes CheckBox61 off, so each pass tests one trigger.
+  for (forms::CheckBox* option : {talk2e->CheckBox61, talk2e->CheckBox63}) {
+    SCOPED_TRACE(option->Name());
+    option->SetChecked(true);
+    lan.ClearSent();
+    Compose(phrase);
+    ASSERT_TRUE(talk2e->RichEdit1->Composing());
+    EXPECT_EQ(Input(), "");
+    EXPECT_TRUE(DisplayLinesSent().empty());
+    // The commit of the same text sends it, so the option was active all along.
+    forms::AsUser(*talk2e->RichEdit1).CommitComposition(phrase);
+    forms::AsUser(*talk2e->RichEdit1).EndComposition();
+    EXPECT_EQ(DisplayLinesSent(), std::vector<std::string>{phrase});
+    EXPECT_EQ(Input(), "");
   }
 }
 
